The popup menu tests only use a flat menu of three items, all visible and all set up before the menu opens. Hidden items, items inside a sub-menu and changes made by an OnPopup handler are not tested at all, so any of them could break unnoticed. Please cover them: a hidden item takes no place in the open menu and its shortcut acts as an ordinary key, shortcuts reach enabled and disabled items of a sub-menu, and what OnPopup changes shows in the menu that is opening. The existing checks should stay as strict as they are.

The Menus fixture builds one menu in SetUp: "Hide P&anel" with Del, a separator, and "On &Top" with Ctrl+T. A loop makes the three items and adds each one directly to menu->Items(). The menu is therefore always one level deep, and nothing in the fixture hides an item. Every menu test starts from that shape, so the tests say nothing about a menu that has depth or that leaves something out.

Those cases belong to the documented behaviour of the menu class. FindShortCut is described as finding the visible item with a shortcut in the menu or its sub-menus, OnPopup as running before the menu opens, and the platform menu as being built from the items each time it opens. These are promises about exactly the states that the tests never reach, so they are the right source for the expected values.

The first obstacle is the loop in SetUp. Its click handler captures the index i and reads items[i], so an item outside the three-element array cannot use it. I move the construction into add_item, which takes a parent, a caption and a shortcut. Its handler captures the item pointer itself and pushes that item's caption to clicked. The loop then becomes a single call per item, and the three standard items keep the same captions, shortcuts, order and parent.

Passing the parent is what makes a sub-menu cheap to build. The same function that fills the top level can put "&Half" under "&Zoom". The alternative is to enlarge the items array and give SetUp a sub-menu for every test, but that would change the positions or the contents behind the existing checks. I prefer to leave the common menu alone and let each new test add what it needs.

The second piece of sharing is reading the open menu. The check mark test calls GetMenuState twice and GetMenuString once, with a local 64-byte buffer. The new tests need the same reads at other positions, so I put them in item_state and item_text. The existing test then uses them as well. Its string comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char array, which still demands exactly "On &Top\tCtrl+T".

All these reads must happen while the menu is open, because open_handle is null otherwise. The when_open helper already solves this by running its action from a timer, and the timer ticks inside the menu's own loop. The new tests follow the same pattern: they copy what they need into locals during the action and compare after hl::advance(100). If the menu fails to open, the text stays empty or wrong and the comparison fails, so there is no silent pass.

For the hidden item I take care over which one to hide. Hiding "Hide P&anel" would leave the separator at the top of the menu, and how a leading separator is treated is a separate question. I hide "On &Top" instead and put "&Mute" with Ctrl+M after it. The item list is then panel, separator, hidden item, mute, while the open menu should hold only three entries.

The values show the difference clearly. In the fixture's usual menu, position 2 reads "On &Top\tCtrl+T". With that item hidden and "&Mute" behind it, position 2 must read "&Mute\tCtrl+M". The test also clicks the centre of position 2 and expects clicked to hold just "&Mute". That second check matters, because a menu could show the right text and still map the chosen position to the wrong item if it counted the hidden one.

The keyboard side of hiding fits at the end of the existing shortcut test. That test already has a form with KeyPreview on and a log of its keys, and it has just shown that Delete in the field without the menu logs "down 46". I move the focus back to carrier, hide "Hide P&anel" and press Delete again. While the item is visible, this key runs it. With the item hidden, clicked must stay empty and form_keys must again be "down 46".

I use Delete for that check rather than Ctrl+T. A Ctrl combination that nobody takes may also produce a control character, and the exact OnKeyPress entries would then depend on how the platform translates it. Delete has a known log from the check just above, so the expected result follows from what the test already establishes. The question here is only whether the hidden item lets the key through.

The sub-menu test gives "&Zoom" two children, "&Half" with Ctrl+H and "&Full" with Ctrl+F, and presses both combinations while an edit field that carries the menu has the focus. The expected log is "&Half", "&Full". I clear the OnClick of "&Zoom" because it only holds the sub-menu. Whether choosing a child by shortcut should also run the parent's handler is not what this test asks, and leaving the logger there would mix the two questions.

The same test then disables "&Full". Pressing Ctrl+F again must leave clicked at two entries, and IsShortCut must still return true, since a disabled item's shortcut is taken and does nothing. Checking only the log would not be enough, because a menu that failed to find the item would leave the same log. After that "&Half" is hidden, and FindShortCut for Ctrl+H must return nullptr, which pins the visibility rule below the top level too.

For OnPopup, one opening is not enough: a menu built once from the state left by the first handler call and then kept would pass. The handler therefore changes the menu differently on each call. The first opening must show "Show P&anel\tDel" with "On &Top" checked, and the second "Hide P&anel\tDel" without the check mark. A counter confirms that the handler runs once per opening. Esc closes the menu each time, as in the neighbouring tests.

The comment at the top of the file lists what the tests cover, so it should mention hidden items, sub-menus and OnPopup. The expectations for the open menu with a hidden item rest partly on inference, because the documentation states the visibility rule for shortcuts rather than for the drawn menu. Leaving the item out is probably the only sensible meaning of hiding it, and a failure there would deserve a look at the menu code rather than a weaker check.

@@ -1,5 +1,6 @@
 // What the shared control machinery does for every control: anchors,
-// hints with their tooltip, cursors, popup menus and their shortcuts,
+// hints with their tooltip, cursors, popup menus (hidden items, sub-menus,
+// OnPopup) and their shortcuts,
 // focus events, and the simple controls' own behaviour (edit fields,
 // labels, radio buttons, picture buttons).
 #include "forms_support.h"
@@ -143,13 +144,25 @@
     menu = new TPopupMenu(form);
     const char* captions[] = {"Hide P&anel", "-", "On &Top"};
     TShortCut keys[] = {TextToShortCut("Del"), 0, TextToShortCut("Ctrl+T")};
-    for (int i = 0; i < 3; ++i) {
-      items[i] = new TMenuItem(form);
-      items[i]->SetCaption(captions[i]);
-      items[i]->SetShortCut(keys[i]);
-      items[i]->OnClick = [this, i](TObject*) { clicked.push_back(items[i]->Caption()); };
-      menu->Items()->Add(items[i]);
-    }
+    for (int i = 0; i < 3; ++i) items[i] = add_item(menu->Items(), captions[i], keys[i]);
+  }
+  // A new last item of `parent` that logs its caption when it runs.
+  TMenuItem* add_item(TMenuItem* parent, const char* caption, TShortCut shortcut) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetShortCut(shortcut);
+    item->OnClick = [this, item](TObject*) { clicked.push_back(item->Caption()); };
+    parent->Add(item);
+    return item;
+  }
+  // What the open menu shows at a position.
+  std::string item_text(int position) {
+    char text[64] = {};
+    win::GetMenuString(menu->open_handle(), static_cast<win::UINT>(position), text, sizeof text, win::MF_BYPOSITION);
+    return text;
+  }
+  win::UINT item_state(int position) {
+    return win::GetMenuState(menu->open_handle(), static_cast<win::UINT>(position), win::MF_BYPOSITION);
   }
   // Runs `act` once the menu is open.
   void when_open(std::function<void()> act) {
@@ -210,11 +223,11 @@
   items[0]->SetEnabled(false);
   show();
   win::UINT state0 = 0, state2 = 0;
-  char text[64] = {};
+  std::string text;
   when_open([&] {
-    state0 = win::GetMenuState(menu->open_handle(), 0, win::MF_BYPOSITION);
-    state2 = win::GetMenuState(menu->open_handle(), 2, win::MF_BYPOSITION);
-    win::GetMenuString(menu->open_handle(), 2, text, sizeof text, win::MF_BYPOSITION);
+    state0 = item_state(0);
+    state2 = item_state(2);
+    text = item_text(2);
     hl::write_screenshot(out_path("controls_popup_menu.png"));
     TPoint p = item_centre(0);  // disabled: a click does nothing
     hl::mouse_move(p.X, p.Y);
@@ -225,8 +238,54 @@
   hl::advance(100);
   EXPECT_TRUE(state0 & win::MF_GRAYED);
   EXPECT_TRUE(state2 & win::MF_CHECKED);
-  EXPECT_STREQ(text, "On &Top\tCtrl+T");
+  EXPECT_EQ(text, "On &Top\tCtrl+T");
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Menus, AHiddenItemTakesNoPlaceInTheOpenMenu) {
+  auto* b = add<TButton>(10, 10, 40, 40);
+  b->SetPopupMenu(menu);
+  add_item(menu->Items(), "&Mute", TextToShortCut("Ctrl+M"));
+  items[2]->SetVisible(false);
+  show();
+  std::string text;
+  when_open([&] {
+    text = item_text(2);
+    TPoint p = item_centre(2);
+    hl::mouse_move(p.X, p.Y);
+    hl::click(p.X, p.Y);
+  });
+  click_on(b, 20, 20, platform::MouseButton::Right);
+  hl::advance(100);
+  EXPECT_EQ(text, "&Mute\tCtrl+M");
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Mute"});
+}
+
+TEST_F(Menus, WhatOnPopupChangesShowsInTheMenuThatOpens) {
+  auto* b = add<TButton>(10, 10, 40, 40);
+  b->SetPopupMenu(menu);
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) {
+    ++popups;
+    items[0]->SetCaption(popups == 1 ? "Show P&anel" : "Hide P&anel");
+    items[2]->SetChecked(popups == 1);
+  };
+  show();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    std::string text;
+    win::UINT state = 0;
+    when_open([&] {
+      text = item_text(0);
+      state = item_state(2);
+      hl::key_press(win::VK_ESCAPE);
+    });
+    click_on(b, 20, 20, platform::MouseButton::Right);
+    hl::advance(100);
+    EXPECT_EQ(popups, opening);
+    EXPECT_EQ(text, opening == 1 ? "Show P&anel\tDel" : "Hide P&anel\tDel");
+    EXPECT_EQ((state & win::MF_CHECKED) != 0, opening == 1);
+  }
 }
 
 TEST_F(Menus, ShortcutsActWhereTheMenuIsCarriedAndGoNoFurther) {
@@ -264,6 +323,40 @@
   hl::advance(0);
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(form_keys, (std::vector<std::string>{"down 46"}));
+  // So it is where the menu is carried while the key's item is hidden.
+  carrier->SetFocus();
+  items[0]->SetVisible(false);
+  form_keys.clear();
+  hl::key_press(win::VK_DELETE);
+  hl::advance(0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(form_keys, (std::vector<std::string>{"down 46"}));
+}
+
+TEST_F(Menus, ShortcutsReachTheItemsOfSubMenus) {
+  TMenuItem* zoom = add_item(menu->Items(), "&Zoom", 0);
+  zoom->OnClick = nullptr;  // it only holds the sub-menu
+  TMenuItem* half = add_item(zoom, "&Half", TextToShortCut("Ctrl+H"));
+  TMenuItem* full = add_item(zoom, "&Full", TextToShortCut("Ctrl+F"));
+  auto* carrier = add<TEdit>(10, 10, 60, 21);
+  carrier->SetPopupMenu(menu);
+  auto press_ctrl = [](win::UINT vk) {
+    hl::key_down(win::VK_CONTROL);
+    hl::key_press(vk);
+    hl::key_up(win::VK_CONTROL);
+    hl::advance(0);
+  };
+  show();
+  carrier->SetFocus();
+  press_ctrl('H');
+  press_ctrl('F');
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Half", "&Full"}));
+  full->SetEnabled(false);  // its shortcut is still taken and does nothing
+  press_ctrl('F');
+  EXPECT_TRUE(menu->IsShortCut(TextToShortCut("Ctrl+F")));
+  EXPECT_EQ(clicked.size(), 2u);
+  half->SetVisible(false);
+  EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+H")), nullptr);
 }
 
 TEST_F(Controls, OnExitCanSendTheFocusBackAndTheButtonIsNotPressedThen) {
